The screen script checks enter each screen by playing, yet most of the lesson's buttons reach their target by a go-to. Nothing here compares the two ways in. For each screen in the table, please also check that a go-to runs the same script steps in the same order, a halt aside, and that the root then rests on that frame, even where playing would run on.

The Screens suite describes a screen by its steps and by `holds`, and `holds` is defined only for a screen that is entered by playing. The closing check there follows that definition: after one tick the root is on `frame` when `c.holds` is true and on `frame + 1` otherwise. A go-to is a different entry. It shows the same frame and runs the same script, but it leaves the playhead stopped whether or not the script contains a halt. I know that the shared button helper checks where a go-to lands and that the root is stopped there. It compares neither the bindings nor the full order of the target's script with what playing gives, so a script that depended on the way in could go unnoticed.

I add a second parameterized test to the same suite, so each row of the table covers the go-to as well, and a new screen needs no extra code. The test enters the screen twice, first by playing and then by a go-to, each time in a new session. A shared session would not do: binding a handler name that is already bound has no effect, so the second entry could record fewer bind events for reasons unrelated to the script. Comparing the two recorded lists also avoids expanding the row's "bind" entry a second time. The table's own expectation for playing stays where it is.

The one step that needs care is the halt. When a go-to has already stopped the root, a stop in the script probably leaves no event of its own, whereas under play it does. I therefore drop "halt" from both lists before comparing them. That loses nothing, because the go-to half checks directly that the root is at rest. Everything else between the script marks goes through `describe`, so symbols, volumes, channels, handlers and any unexpected kind of event all take part in the comparison.

As an example, take a screen on frame 463 whose `holds` is false. The present check plays it, ticks once and expects 464. The new test sends a go-to to the same label, expects `isPlaying()` to be false, ticks once and expects 463. If playing records "halt", "bind a b" and "stop c", and the go-to records only the last two, both lists become "bind a b", "stop c" and compare equal. If the go-to recorded the stop before the binding, the lists would differ and the test would fail.

Both script marks must be found before the loop uses them as bounds, so that check is fatal and names the way in that failed. This is also why the search stays in the test body: a fatal assertion cannot be used in a helper that returns the list. The label must exist in the timeline too, since `frameOf` gives 0 for an unknown one. Finally, the comment on `holds` should say that the field does not apply to a go-to, because the same row now serves both entries.

@@ -134,7 +134,8 @@
 struct ScreenCase {
     const char* label;
     // Whether the playhead stays on the frame when the screen is entered by playing. In the table
-    // this goes together with a "halt" at the head of the steps.
+    // this goes together with a "halt" at the head of the steps. It says nothing of a go-to, after
+    // which the root rests on the frame of any screen.
     bool holds;
     // Written in the form that describe gives to events, apart from the word "bind", which the
     // test replaces by one entry for each button.
@@ -245,6 +246,39 @@
     // A single tick tells the two kinds apart: "motivasi" stays on 987, while "pembukaan" goes
     // from 463 to 464.
     EXPECT_EQ(s->root().currentFrame(), c.holds ? frame : frame + 1);
+}
+
+TEST_P(Screens, AGoToRunsTheSameStepsAsPlayingAndRestsOnTheFrame) {
+    const ScreenCase& c = GetParam();
+    std::vector<Names> steps;
+    for (bool goTo : {false, true}) {
+        // A new session for each way in, so that the second finds no bindings of the first.
+        auto s = session();
+        const int frame = s->root().timeline().frameOf(c.label);
+        ASSERT_GT(frame, 0);
+        s->clearEvents();
+        s->command((goTo ? "goto " : "play ") + std::string(c.label));
+        const auto& evs = s->events();
+        auto mark = [&](const char* ev, size_t from) {
+            return findFrom(evs, from, [&](const json& e) { return isRootEvent(e, ev, frame); });
+        };
+        const size_t script = mark("script", 0);
+        const size_t end = mark("script_end", script);
+        ASSERT_NE(end, std::string::npos) << (goTo ? "goto" : "play");
+        Names got;
+        // A halt is left out of both lists: the root is already at rest after a go-to, which is
+        // checked by itself below.
+        for (size_t i = script + 1; i < end; ++i) {
+            const std::string step = describe(evs[i]);
+            if (step != "halt") got.push_back(step);
+        }
+        steps.push_back(got);
+        if (!goTo) continue;
+        EXPECT_FALSE(s->root().isPlaying());
+        s->command("tick 1");
+        EXPECT_EQ(s->root().currentFrame(), frame);
+    }
+    EXPECT_EQ(steps[1], steps[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreIntroQuizIntro, Screens, ::testing::ValuesIn(screenCases()),
